The set-up code of the cipher benchmark is harder to follow than the measurement it serves. The value 64 that starts the keystream is written separately for enciphering the body and for deciphering it, although the two must agree, and nothing says what it is. Building the test body is nested inside a static initialiser, and the benchmark function fills its translation table inline between the things it measures. Please give the starting length one named definition, and separate the set-up from the measuring. The test body, the table, the work measured and the reported ratio must stay as they are.

The benchmark compares deciphering a body of enciphered lines with translating the same lines through a 256-entry table. The measured parts are already small functions, but the set-up around them is not. `encipheredBody` generates text, enciphers it and keeps the result for later, all in one lambda that initialises a function-local static. `decipherAgainstTranslation` fills the table by hand before it can say what it measures.

The weakness that matters most is the literal 64. `encipheredBody` passes it to `startKeystream` before enciphering, and `decipherBody` passes it again before every pass. In the header the parameter of `startKeystream` is called `optionsLineLength`, so this is the length from which the keystream is made, and both sides have to use the same one. If somebody changes 64 to 65 in only one of them, the benchmark still compiles and still runs. The deciphered lines go straight to `DoNotOptimize` and nothing compares them with the plain text, so the mismatch passes unnoticed. A constant named after that parameter makes the agreement explicit and leaves one value to change.

The obvious alternative is to compare the deciphered body with the plain text inside the benchmark. That would be a new check rather than a simplification, and it would mean keeping the plain lines as well. Correctness of the cipher probably belongs to its own tests, so I only take away the way in which the two values can drift apart.

For the body, I split the work by what each part does. `plainLine` takes the engine by reference and returns one line of random characters. `encipheredBody` owns the engine and the cipher, and appends enciphered lines until the total reaches `bodyBytes`. The engine has to be passed by reference, because a copy would give the same line every time. The alphabet becomes a `static const` array in `plainLine`, since that function runs once per line and has no reason to set the array up on each call.

The static does have a purpose, so I move it rather than drop it. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and rebuilding the body on each call would waste time outside the measured region. The benchmark function is the one that needs the lines to persist, so `lines` becomes a static local there. `encipheredBody` is then an ordinary function that builds and returns a list, without the immediately invoked lambda. The comment that explained both the static and the seed divides in the same way, with each half next to the code it describes.

The generated data must be identical, because a different body would make the new ratio a measurement of something else. The seed is still 7, the alphabet is the same string, and the characters are drawn in the same order: one full line, then its enciphering, then the next line. Enciphering draws nothing from the engine, so moving the generation into a helper cannot change the sequence. With `bodyBytes` at 3,145,728 and `lineLength` at 300, the loop still stops after 10,486 lines, since 10,485 lines reach only 3,145,500 bytes.

The table moves into `translationTable`, next to the function that uses it, together with the comment that says any full table would serve. Its contents do not change: byte 0 maps to 255, and byte 65 maps to 190 before and after, each cast to `char`. I considered making the table a compile-time constant. However, the baseline is meant to be a plain table lookup, and giving the compiler more knowledge of the contents could in principle alter the loop it generates. So the table stays a local object filled at run time and is passed by const reference as today.

In the benchmark function I also name the work lambda `decipher`, beside `translation`. The call to `measureInTurns` then reads as a single line: the work, the baseline, and the baseline again as its warm-up. `measureInTurns` takes its callables as forwarding references and just calls them, so a const named lambda works as well as the temporary did. The lambda still returns `true`, which is how `measureInTurns` learns that the work succeeded, and `times` still reaches `decipherBody` so that the slowdown setting keeps its effect.

Lifetimes need one look. `plainLine` returns a temporary that is passed to `cript` as a `QByteArrayView`. The temporary lives until the end of the full expression, and `cript` returns its own `QByteArray`, so no view outlives its bytes. The static `lines` needs no capture, and the other locals outlive the call that uses the lambdas.

There is no new behaviour for a test to pin down. The check worth making is that the benchmark builds, still reports under its present name, and meets its goal as before. The registered function keeps its name, because a ratio is looked up by benchmark name and a rename would make that lookup fail.

@@ -13,39 +13,49 @@
 
 namespace {
 
+// The keystream is made from this length, both to encipher the body and to decipher it.
+constexpr qsizetype optionsLineLength = 64;
+
 // The loop adds whole lines until the total reaches this size: 3,145,728 bytes take 10,486 lines
 // of 300 bytes.
 constexpr int bodyBytes = 3 * 1024 * 1024;
 constexpr int lineLength = 300;
 
-// Lines of letters, digits and field separators, enciphered as a writer would.
+// One line of letters, digits and field separators.
+QByteArray plainLine(std::mt19937& engine) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789 @,.";
+    QByteArray line(lineLength, ' ');
+    for (char& c : line)
+        c = letters[engine() % (sizeof(letters) - 1)];
+    return line;
+}
+
+// Plain lines enciphered as a writer would. The fixed seed gives the same text on every start.
 QList<QByteArray> encipheredBody() {
-    // Built once and kept in a function-local static, so each run deciphers the same lines, and
-    // the fixed seed gives the same text on every start.
-    static const QList<QByteArray> body = [] {
-        std::mt19937 engine(7);
-        const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789 @,.";
-        QList<QByteArray> lines;
-        kx::cipher::LineCipher cipher;
-        cipher.startKeystream(64);
-        for (int total = 0; total < bodyBytes; total += lineLength) {
-            QByteArray line(lineLength, ' ');
-            for (char& c : line)
-                c = letters[engine() % (sizeof(letters) - 1)];
-            lines.append(cipher.cript(line, true));
-        }
-        return lines;
-    }();
-    return body;
+    std::mt19937 engine(7);
+    kx::cipher::LineCipher cipher;
+    cipher.startKeystream(optionsLineLength);
+    QList<QByteArray> lines;
+    for (int total = 0; total < bodyBytes; total += lineLength)
+        lines.append(cipher.cript(plainLine(engine), true));
+    return lines;
 }
 
 void decipherBody(const QList<QByteArray>& lines, kx::cipher::LineCipher& cipher, int times) {
     for (int t = 0; t < times; ++t) {
         // The keystream is restarted before every pass, as it was before the body was enciphered.
-        cipher.startKeystream(64);
+        cipher.startKeystream(optionsLineLength);
         for (const auto& line : lines)
             benchmark::DoNotOptimize(cipher.encript(line, true));
     }
+}
+
+// Any full table serves the comparison; this one maps each byte to 255 minus it.
+std::array<char, 256> translationTable() {
+    std::array<char, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<char>(255 - i);
+    return table;
 }
 
 void translateByTable(const QList<QByteArray>& lines, const std::array<char, 256>& table) {
@@ -62,21 +72,17 @@
 }
 
 void decipherAgainstTranslation(benchmark::State& state) {
-    const auto lines = encipheredBody();
+    // Built once and kept, so each run of this function deciphers the same lines.
+    static const QList<QByteArray> lines = encipheredBody();
+    const std::array<char, 256> table = translationTable();
     kx::cipher::LineCipher cipher;
     const int times = kx::bench::slowdown();
-    std::array<char, 256> table{};
-    // Any full table serves the comparison; this one maps each byte to 255 minus it.
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<char>(255 - i);
+    const auto decipher = [&] {
+        decipherBody(lines, cipher, times);
+        return true;
+    };
     const auto translation = [&] { translateByTable(lines, table); };
-    kx::bench::measureInTurns(
-        state,
-        [&] {
-            decipherBody(lines, cipher, times);
-            return true;
-        },
-        translation, translation);
+    kx::bench::measureInTurns(state, decipher, translation, translation);
 }
 
 BENCHMARK(decipherAgainstTranslation)->Unit(benchmark::kMillisecond);
